When a LightObject changes its material colour while its lights otherwise stay as they are, its mesh shows the new colour but the objects around it keep the light of the old one. Scene objects hold on to light colours until they are told to choose their lights again, and a change of colour alone does not tell them. Surroundings should follow the glow's colour in the same update, including during very slow fades. A light added while the object is already in a scene should reach the surroundings at once too. An unchanged colour must not cause extra light selection.

Update copies the object's glow into each light every frame: brightness into intensity, material.color into color, and radius and distanceOffset from the multiplier. That keeps the PointLight itself correct, but an object lit by it does not read the light directly on every draw. It uploads from its LightCache, which stores point colours and is refilled only while the cache is dirty. So a new value in light->color is visible to the surroundings only if something marks those caches dirty.

PointLight does that for some changes. Its documented contract is that a change of intensity, radius, offset or position beyond 0.001 makes the scene choose lights again, and colour is not in that list. The loop in Update assigns light->color without telling anyone, so a change of colour alone is lost on static surroundings. An object whose shape moves its lights probably hides this, because the position changes trigger the refill anyway. An object at rest has nothing to hide it.

Take an object at rest with brightness 1, radius 50, x scale 1 and one light with multiplier 0.5, whose material colour goes from (1, 0, 0, 1) to (0, 0, 1, 1). Under the present lines the light gets intensity 1, radius 25 and distance offset 0.5, exactly as in the frame before, and its colour becomes blue. None of the values PointLight watches has moved, so the caches keep red while the mesh is drawn blue. With the new lines the loop notices that the light's old colour differs from the material's, and Update calls InvalidateLightCaches on the entered scene, so the next draw refills with blue.

The comparison has to happen before the assignment, since the light's own color field is the only record of what the object gave it last frame. I move the per-light assignments into a file-local helper, TakeGlow, which compares first, then assigns the same values as today and returns whether the colour changed. Update collects that over all lights and notifies the scene once after the loop, not once per light. The helper is called for every light regardless of earlier results, so no light misses its values because a previous one had already changed.

I compare the components exactly and do not borrow PointLight's 0.001 tolerance. Suppose a fade moves green from 0.5 to 0.5005 in one frame. A tolerance of 0.001 would treat that as unchanged, and because light->color is overwritten every frame, the small steps would never add up to a visible difference. The whole fade would then go unnoticed. Exact comparison catches that step, and when the material colour is left alone the copied floats compare equal, so a steady glow causes no extra refills.

Alpha is part of the comparison as well. The cache stores colours as glm::vec3, so alpha could matter only if it is multiplied in when the cache is filled, and that still has to be checked. Including it costs at most an unneeded refill while alpha is fading, whereas leaving it out could bring back the same stale light in another form.

Fixing this inside PointLight would be an alternative, since it already watches its other values. However, it would need another remembered field in that class and would change behaviour for every point light in the program. LightObject is the code that overwrites the colour each frame, and it already knows the scene its lights are listed in through held.EnteredScene(), so it can report the change without new state. A detached object has a null scene there. The small helper RelightObjects accepts null, and the notification made when the lights later enter a scene covers whatever changed in the meantime.

The same helper serves the other places where the set of lights changes. EnterLights and OnRemovedFromScene keep their order: the scene that was left is still told after the lights have gone from it, and the new scene after they have entered. AddLight gains the notification it lacks. SceneLightHolder lists a new light at once when it is already in a scene, but the present lines leave the surroundings to find out later, probably at the light's first update. During construction no scene is entered, so the call does nothing there.

A test should put a LightObject at rest and a lit object in one scene, let the caches settle, and change only material.color. After the object's Update the lit object's lightCacheDirty should be set. A further Update with the same colour, once the flag has been cleared, should leave it clear. A colour step smaller than 0.001 should set it as well, since that is the case a tolerance would break. Changing the colour while detached should not crash, and adding a light while attached should mark the caches dirty immediately.

@@ -7,6 +7,36 @@
 #include "platform/TweakBar.h"
 #include "scene/PointLight.h"
 #include "scene/SceneManager.h"
+
+namespace {
+
+// Every component, and exactly: a slow fade moves less in one frame than a
+// tolerance would let through, and the light's colour is overwritten each
+// frame, so the small steps would never add up.
+bool SameGlowColor(const Color& a, const Color& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Gives one light its share of the object's glow. True when its colour
+// changed: a light tells the scene of its other changes itself, but not of
+// that one.
+bool TakeGlow(PointLight& light, const LightObject& object, float multiplier) {
+    const bool recoloured = !SameGlowColor(light.color, object.material.color);
+    if (light.debugCube) light.debugCube->visible = false;
+    light.intensity = object.brightness;
+    light.color = object.material.color;
+    light.radius = multiplier * object.radius;
+    light.distanceOffset = multiplier * object.scale.x;
+    return recoloured;
+}
+
+// The scene's objects keep the lights they chose, with their colours, until
+// told to choose again. Null is no scene, and nobody to tell.
+void RelightObjects(SceneManager* scene) {
+    if (scene) scene->InvalidateLightCaches();
+}
+
+}  // namespace
 
 LightObject::LightObject() {
     // The object's own mesh is the glow: drawn in its colour, unlit.
@@ -27,6 +57,8 @@
     multipliers.push_back(multiplier);
     lights.push_back(light);
     held.Hold(light);
+    // Within a scene the light is listed by now.
+    RelightObjects(held.EnteredScene());
     return light;
 }
 
@@ -40,26 +72,24 @@
 
 void LightObject::Update(float dt) {
     Entity3D::Update(dt);
+    bool recoloured = false;
     for (size_t i = 0; i < lights.size() && i < multipliers.size(); ++i) {
-        PointLight* light = lights[i];
-        if (light->debugCube) light->debugCube->visible = false;
-        light->intensity = brightness;
-        light->color = material.color;
-        light->radius = multipliers[i] * radius;
-        light->distanceOffset = multipliers[i] * scale.x;
+        if (TakeGlow(*lights[i], *this, multipliers[i])) recoloured = true;
     }
+    // Once for all the lights.
+    if (recoloured) RelightObjects(held.EnteredScene());
     UpdateMesh(dt);
 }
 
-// The scene's objects keep the lights they chose until told to choose
-// again: lights that come or go tell them, or they would stay lit by lights
-// that left and unlit by lights that came back unchanged.
+// Lights that come or go make the objects of both scenes choose again, or
+// they would stay lit by lights that left and unlit by lights that came
+// back unchanged.
 void LightObject::EnterLights(SceneManager* newScene) {
     if (!newScene || newScene == held.EnteredScene()) return;
     SceneManager* left = held.EnteredScene();
     held.Enter(newScene);
-    if (left) left->InvalidateLightCaches();
-    newScene->InvalidateLightCaches();
+    RelightObjects(left);
+    RelightObjects(newScene);
 }
 
 void LightObject::OnAddedToScene(SceneManager* newScene) {
@@ -77,7 +107,7 @@
 void LightObject::OnRemovedFromScene(SceneManager* oldScene) {
     SceneManager* left = held.EnteredScene();
     held.Leave();
-    if (left) left->InvalidateLightCaches();
+    RelightObjects(left);
     Entity3D::OnRemovedFromScene(oldScene);
 }
 
